The animator tests exercise a state behaviour that acts on the animator only at entry: destroying its object or throwing. Nothing covers a behaviour that does so while its state updates or is left, and no behaviour in the tests calls Play itself. Game code does these things routinely, so a regression there would go unnoticed. Please cover behaviours that switch states from an entry or an update, including on a layer already handled that frame and with competing requests, and behaviours that throw or destroy the animator during an update or exit.

JournalBehaviour is the instrument behind these tests. It writes one line per call and can then run a function, but the only function it offers is on_enter. OnStateUpdate and OnStateExit write their line and return. A test can therefore observe an update or an exit, but it cannot make the behaviour do anything at that moment.

That matters because a state behaviour receives an Animator& in all three calls, and using that reference is the reason for passing it. The header of the animator's parameters describes them as set and read by Lua and state behaviours. The animator's own header says that an error in a state behaviour is logged and the animator goes on with the rest. Those promises cover every moment, not just entry.

The smallest useful extension is to give the journal the same kind of hook for each moment. I name the function type Hook, keep on_enter as it is, and add on_update and on_exit beside it. Each override notes its line first and calls its hook afterwards, if one is set. That order has to match entry: if the hook destroys the animator or throws, the journal still shows the call in which it happened.

The alternative is a separate small StateBehaviour subclass in each test. That would repeat the override signatures every time, and such a class would not write to the shared journal unless it duplicated Note as well. The order of calls across behaviours and layers is exactly what these cases have to prove, so I prefer one instrumented class.

Destroying the owner is needed at three moments, so the fixture gets DestroyOwner, which returns a hook that calls engine_->Destroy(a.Owner()). The present destruction test builds the same lambda inline for on_enter. It uses the helper instead and keeps its expectations: the object is destroyed and the journal holds the single line "1 enter Die n=0 L0".

For switching, the header says that Play takes effect in the animator's next frame moment. A behaviour calling Play from its own update is the interesting case, because the animator is in the middle of a frame moment at that point. I drive this with a trigger, since that is how game code would do it: the update reads "jump", resets it and plays Jump from 0.5.

With 0.125 s a frame and a length of 1, the values are exact. Idle is entered at 0 in frame 1 and reaches 0.125 in frame 2. The trigger is then set, and the update in frame 3 at 0.25 asks for Jump. The current state is still Idle after that frame. Frame 4 reports the exit of Idle at 0.25 and the entry of Jump at 0.5, and frame 5 updates Jump at 0.625. If the request took effect immediately, or if it were lost, this journal would differ.

Entry deserves its own case, because an implementation could clear a pending request after telling the behaviours that a state was entered. A default state Boot whose on_enter plays Menu would expose that. Boot must be entered in frame 1 and left in frame 2 still at 0, because a switching frame does not advance. Menu enters in that same frame and reaches 0.125 in frame 3.

Two behaviours on one state can also disagree. The animator's Layer holds a single requested index, so the later call replaces the earlier one. With two watchers on Idle, the first asking for Walk and the second for Run, frame 3 should leave Idle for both watchers and enter Run. Walk is watched too, so an accidental pass through it would add a line to the journal.

Layers add one more question of order. They are handled in turn, so when a behaviour on the upper layer asks for a state on layer 0, layer 0 has already had its turn in that frame. The switch belongs to frame 3, while Wave keeps updating from 0.125 to 0.25. I leave the opposite direction out: when a lower layer asks for a state on a higher one, the header's wording does not settle clearly whether the switch falls in the same frame, and a test should not decide that by accident.

For errors, one state can cover both remaining moments. Idle lasts 0.25 s and has Walk as its next state. Its first watcher throws "update failed" in frame 2 and "exit failed" in frame 3. A second watcher shows that the later behaviour is still called each time. The exit error must also not prevent the entry of Walk at 0, and the upper layer must reach 0.25 in frame 3. The log has to contain both messages.

For destruction, the present lines show only the entry case. If a behaviour is to destroy the object from an update, on_update does not exist today, so the assignment would not even compile. With the new hook, both watchers of Idle and the one of Wave note their entries in frame 1, and frame 2 adds just "2 update Idle n=0.125 L0". The second watcher, the upper layer and frame 3 add nothing.

Destruction during an exit is the sharpest of these, because the animator normally enters the next state right afterwards. The header's Notify returns false when the animator was destroyed meanwhile, and StepLayer probably uses that result to stop between the exit and the entry. Last runs for 0.25 s, so its exit comes in frame 3 at 1. After that line there must be no entry of After and no update of Wave. Frame 4 runs as well, to show that the silence lasts.

All expected times are multiples of 0.125 s over lengths of 1 or 0.25, so %g prints them exactly and whole journals can be compared. That is stricter than checking single lines, because a surplus or misplaced call fails the test too. The opening comment should also say that the file covers behaviours acting on the animator, as it speaks only of what they hear.

@@ -1,5 +1,6 @@
 // The animator on the virtual clock: which state behaviour hears what, in
-// which frame, with which state information. The clock runs at 8 frames per
+// which frame, with which state information, and what follows when a behaviour
+// acts on the animator from inside its call. The clock runs at 8 frames per
 // second, so every time below is exact in binary.
 
 #include "engine/animation/animator.h"
@@ -34,9 +35,12 @@
   // The journal is borrowed and has to outlive each call that notes something. Sharing one between
   // behaviours puts their calls into a single order across states and layers.
   JournalBehaviour(std::string tag, Journal* journal) : tag_(std::move(tag)), journal_(journal) {}
-  // Runs after the entry has been noted, so the line is there even when the hook destroys the
-  // animator.
-  std::function<void(Animator&)> on_enter;
+  // What the behaviour does to the animator at a moment; empty: nothing. Each hook runs after its
+  // moment has been noted, so the line is there even when the hook throws or destroys the animator.
+  using Hook = std::function<void(Animator&)>;
+  Hook on_enter;
+  Hook on_update;
+  Hook on_exit;
 
   void OnStateEnter(Animator& a, const AnimationStateInfo& s, int layer) override {
     Note(a, "enter", s, layer);
@@ -44,9 +48,11 @@
   }
   void OnStateUpdate(Animator& a, const AnimationStateInfo& s, int layer) override {
     Note(a, "update", s, layer);
+    if (on_update) on_update(a);
   }
   void OnStateExit(Animator& a, const AnimationStateInfo& s, int layer) override {
     Note(a, "exit", s, layer);
+    if (on_exit) on_exit(a);
   }
 
   // A copy of the information from the latest call, for checking fields the journal text leaves
@@ -84,6 +90,10 @@
     auto b = std::make_shared<JournalBehaviour>(state, &journal_);
     animator_->AddStateBehaviour(layer, state, b);
     return b;
+  }
+  // A hook that destroys the animator's object from inside the behaviour's call.
+  JournalBehaviour::Hook DestroyOwner() {
+    return [this](Animator& a) { engine_->Destroy(a.Owner()); };
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Step();
@@ -189,6 +199,76 @@
   // Both layers have a Walk, but just the one on layer 0 was restarted; this one advances as
   // usual.
   EXPECT_EQ(journal_[7], "3 update Walk n=0.125 L1");
+}
+
+TEST_F(AnimatorTest, ABehaviourSwitchesItsLayerFromAnUpdate) {
+  animator_->AddState(0, {"Idle", 1, 1, ""});
+  animator_->AddState(0, {"Jump", 1, 1, ""});
+  auto idle = Watch(0, "Idle");
+  Watch(0, "Jump");
+  idle->on_update = [](Animator& a) {
+    if (!a.Parameters().GetTrigger("jump")) return;
+    a.Parameters().ResetTrigger("jump");
+    a.Play("Jump", 0, 0.5f);
+  };
+  Frames(2);
+  animator_->Parameters().SetTrigger("jump");
+  Frames(1);
+  // The update of frame 3 has asked for Jump, but the switch waits for the next frame moment.
+  EXPECT_FALSE(animator_->Parameters().GetTrigger("jump"));
+  EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
+  Frames(2);
+  EXPECT_EQ(journal_,
+            (Journal{"1 enter Idle n=0 L0", "2 update Idle n=0.125 L0", "3 update Idle n=0.25 L0",
+                     "4 exit Idle n=0.25 L0", "4 enter Jump n=0.5 L0", "5 update Jump n=0.625 L0"}));
+}
+
+TEST_F(AnimatorTest, ABehaviourSwitchesItsLayerFromTheEntry) {
+  animator_->AddState(0, {"Boot", 1, 1, ""});
+  animator_->AddState(0, {"Menu", 1, 1, ""});
+  auto boot = Watch(0, "Boot");
+  Watch(0, "Menu");
+  boot->on_enter = [](Animator& a) { a.Play("Menu"); };
+  Frames(3);
+  // Boot is left before it has advanced, so its exit still reports 0.
+  EXPECT_EQ(journal_, (Journal{"1 enter Boot n=0 L0", "2 exit Boot n=0 L0", "2 enter Menu n=0 L0",
+                               "3 update Menu n=0.125 L0"}));
+}
+
+TEST_F(AnimatorTest, OfTwoRequestsInOneFrameTheLaterCounts) {
+  animator_->AddState(0, {"Idle", 1, 1, ""});
+  animator_->AddState(0, {"Walk", 1, 1, ""});
+  animator_->AddState(0, {"Run", 1, 1, ""});
+  auto first = Watch(0, "Idle");
+  auto second = Watch(0, "Idle");
+  Watch(0, "Walk");
+  Watch(0, "Run");
+  first->on_update = [](Animator& a) { a.Play("Walk"); };
+  second->on_update = [](Animator& a) { a.Play("Run"); };
+  Frames(3);
+  // Walk is not even passed through.
+  EXPECT_EQ(journal_,
+            (Journal{"1 enter Idle n=0 L0", "1 enter Idle n=0 L0", "2 update Idle n=0.125 L0",
+                     "2 update Idle n=0.125 L0", "3 exit Idle n=0.125 L0", "3 exit Idle n=0.125 L0",
+                     "3 enter Run n=0 L0"}));
+}
+
+TEST_F(AnimatorTest, ARequestForALayerAlreadyHandledWaitsForTheNextFrame) {
+  const int upper = animator_->AddLayer("Upper");
+  animator_->AddState(0, {"Walk", 1, 1, ""});
+  animator_->AddState(0, {"Duck", 1, 1, ""});
+  animator_->AddState(upper, {"Wave", 1, 1, ""});
+  Watch(0, "Walk");
+  Watch(0, "Duck");
+  auto wave = Watch(upper, "Wave");
+  wave->on_update = [](Animator& a) {
+    if (a.CurrentStateName(0) == "Walk") a.Play("Duck", 0);
+  };
+  Frames(3);
+  EXPECT_EQ(journal_,
+            (Journal{"1 enter Walk n=0 L0", "1 enter Wave n=0 L1", "2 update Walk n=0.125 L0",
+                     "2 update Wave n=0.125 L1", "3 exit Walk n=0.125 L0", "3 enter Duck n=0 L0",
+                     "3 update Wave n=0.25 L1"}));
 }
 
 TEST_F(AnimatorTest, StateInformationNamesTheStateByHash) {
@@ -269,6 +349,29 @@
                                "3 update Wave n=0.25 L1", "4 update Wave n=0.375 L1"}));
 }
 
+TEST_F(AnimatorTest, AnErrorInAnUpdateOrExitHoldsNothingUp) {
+  const int upper = animator_->AddLayer("Upper");
+  animator_->AddState(0, {"Idle", 0.25f, 1, "Walk"});
+  animator_->AddState(0, {"Walk", 1, 1, ""});
+  animator_->AddState(upper, {"Wave", 1, 1, ""});
+  auto failing = Watch(0, "Idle");
+  Watch(0, "Idle");  // called after the failing one, so each Idle line comes twice
+  Watch(0, "Walk");
+  Watch(upper, "Wave");
+  failing->on_update = [](Animator&) { throw std::runtime_error("update failed"); };
+  failing->on_exit = [](Animator&) { throw std::runtime_error("exit failed"); };
+  engine::LogCapture log;
+  Frames(3);
+  EXPECT_TRUE(log.Contains("update failed"));
+  EXPECT_TRUE(log.Contains("exit failed"));
+  // The failed exit does not keep the next state from being entered in the same frame.
+  EXPECT_EQ(journal_,
+            (Journal{"1 enter Idle n=0 L0", "1 enter Idle n=0 L0", "1 enter Wave n=0 L1",
+                     "2 update Idle n=0.5 L0", "2 update Idle n=0.5 L0", "2 update Wave n=0.125 L1",
+                     "3 exit Idle n=1 L0", "3 exit Idle n=1 L0", "3 enter Walk n=0 L0",
+                     "3 update Wave n=0.25 L1"}));
+}
+
 TEST_F(AnimatorTest, ABehaviourDestroyingTheAnimatorEndsItsFrame) {
   const int upper = animator_->AddLayer("Upper");
   animator_->AddState(0, {"Die", 1, 1, ""});
@@ -280,12 +383,44 @@
   Watch(upper, "Wave");
   // Destroys the owning object from inside the callback, while the animator is still going through
   // its behaviours and layers.
-  die->on_enter = [this](Animator& a) { engine_->Destroy(a.Owner()); };
+  die->on_enter = DestroyOwner();
   Frames(2);
   EXPECT_TRUE(object_->IsDestroyed());
   // One line in all: the second watcher, the upper layer and the whole of frame 2 stay silent, and
   // no exit is noted.
   EXPECT_EQ(journal_, (Journal{"1 enter Die n=0 L0"}));
+}
+
+TEST_F(AnimatorTest, DestroyingTheAnimatorInAnUpdateEndsItsFrame) {
+  const int upper = animator_->AddLayer("Upper");
+  animator_->AddState(0, {"Idle", 1, 1, ""});
+  animator_->AddState(upper, {"Wave", 1, 1, ""});
+  auto idle = Watch(0, "Idle");
+  Watch(0, "Idle");
+  Watch(upper, "Wave");
+  idle->on_update = DestroyOwner();
+  Frames(3);
+  EXPECT_TRUE(object_->IsDestroyed());
+  // Frame 1 is complete; of frame 2 only the destroying update itself is heard.
+  EXPECT_EQ(journal_, (Journal{"1 enter Idle n=0 L0", "1 enter Idle n=0 L0", "1 enter Wave n=0 L1",
+                               "2 update Idle n=0.125 L0"}));
+}
+
+TEST_F(AnimatorTest, DestroyingTheAnimatorInAnExitKeepsTheNextStateOut) {
+  const int upper = animator_->AddLayer("Upper");
+  animator_->AddState(0, {"Last", 0.25f, 1, "After"});
+  animator_->AddState(0, {"After", 1, 1, ""});
+  animator_->AddState(upper, {"Wave", 1, 1, ""});
+  auto last = Watch(0, "Last");
+  Watch(0, "After");
+  Watch(upper, "Wave");
+  last->on_exit = DestroyOwner();
+  Frames(4);
+  EXPECT_TRUE(object_->IsDestroyed());
+  // The exit would share frame 3 with the entry of After, which has no animator left to play it.
+  EXPECT_EQ(journal_, (Journal{"1 enter Last n=0 L0", "1 enter Wave n=0 L1",
+                               "2 update Last n=0.5 L0", "2 update Wave n=0.125 L1",
+                               "3 exit Last n=1 L0"}));
 }
 
 }  // namespace
